In the headless bundle, the number of views that a named outlet collection gets and the set-up those views receive are written in different places, once for controllers and again for cells. The two have to agree by hand: the set-up of tool and aspect buttons indexes its arrays by however many views exist, and reads past the end if a scene connects such a collection twice. Describe each specially treated outlet name once, count and set-up together, for both controllers and cells. A collection connected again should get the same tags and frames as the first. Frames, tags, titles and counts otherwise stay as they are.

The special treatment of named views is spread over three functions. `instantiateViewController` fills `collectionSizes` for `drawingToolButtons` and `aspectButtons`, then loads the controller, and then calls `setUp`, which looks the same names up again and gives the views their tags and frames. `HeadlessTemplate::instantiate` does the same job for `videoPlaybackSpeedButtons` with code of its own, and it reaches the buttons through the HUD instead of by name.

The trouble is that a count and the set-up that depends on it are tied together only by a string that is typed twice. If someone adds a collection to the sizes and forgets `setUp`, the buttons appear with tag 0 and an empty frame. If someone misspells the name in `setUp`, `viewsNamed` finds nothing and the loop silently does no work. Either way a test would probably fail far from the cause.

There is also a real bound that nothing enforces. The tool loop runs to `toolButtons.size()` but indexes `tools[i]`, and the comment above it admits that it relies on no more than `tools.size()` views under that name. The aspect loop has the same shape with `CropView::allAspects[i]`, without even the comment. `HeadlessOutlets` makes new views on every request and lists them all under the name, so a second outlet collection with the same name breaks that assumption.

I want one entry per outlet name that holds the name, the count and a function that sets up one view. `NamedViews` is that entry, and two constexpr tables hold the entries: `sceneViews` for controllers and `cellViews` for cells. The count for the tool buttons is `tools.size()`, and the function named right beside it is the one that reads `tools`. Anyone who adds a collection has to fill in both fields at the same spot.

`loadOutlets` is the only code that interprets a table. It copies the counts into `collectionSizes`, calls `load` on the owner, and then calls the entry's function for each view under the name. That order is forced: the sizes must be known before `load`, and the views exist only after it. Today both instantiate functions have to get this order right themselves, and afterwards neither of them has to think about it.

The position passed to a set-up function is `i % entry.count`, not `i`. With five tools, views 0 to 4 get positions 0 to 4, exactly as now. If a scene connects `drawingToolButtons` twice, ten views are listed, and the view at index 5 is the first button of the second collection. The present lines read `tools[5]` from an array of five elements, which is undefined behaviour, and they place that button at y 360. The new lines give it position 0, so it gets the pen tag and y 100, just like the first button of the first collection.

For an ordinary scene the results have to be the same as before. The third tool button is position 2: it gets the arrow tag and the frame 4, 204, 44, 44 under both versions, because 100 plus two times 52 is 204. The crop view keeps its 360 by 400 frame at the origin, and the trimmer keeps its y of 440. Playback button 4 still reads `1x`, since the titles keep their order when `rates` moves up beside `tools`.

I considered a smaller repair, which is to stop each loop at the size of its array. That would remove the out-of-range read, but the extra buttons would then have no tag and no frame, and the count would still be written away from the set-up. An assertion would turn the second collection into a failure even though the outlets class allows it. Neither choice touches the duplication, which is the part that makes the next addition awkward.

The entries for `playersCollectionView`, `cropView` and `trimmerView` have a count of 1. Putting them into `collectionSizes` does no harm, because a name without a size holds one view anyway, and an outlet for a single view does not depend on the sizes at all. So I do not need a separate kind of entry for single views. A count of 0 would break the modulo, but an outlet name with no views would have no reason to be in a table, so I state in the comment that the count is at least 1.

The set-up functions take a `ui::View&`, so two of them have to cast. The players function needs a `ui::CollectionView` to install the flow layout, and the rate function needs a `ui::Button` to set the title. I cast to references, so a view of the wrong kind throws `std::bad_cast`. The present players line dereferences the result of a pointer cast without a check, so a wrong kind there is a null dereference today. The speed buttons are called with `setTitle` already, which `ui::Button` declares, so that cast should hold.

The invisible rate selector stays outside the tables. It is reached through `hudView` and its `playbackRateSelectorContainerView` member, and those lines do not show which outlet name that member is connected under. The name is probably identical, but guessing it would gain nothing, and a wrong guess would leave the selector visible without any error. So the `if constexpr` for overlay cells remains, reduced to the alpha. Player cells use the same table, and if they have no speed buttons the lookup is simply empty.

One detail concerns lifetimes. It is tempting to let `loadOutlets` create the `HeadlessOutlets` itself, since both callers do so only to pass it on. But that object holds strong references to the views it has made, and the outlets of a cell are weak. If `awakeFromNib` moves a view from one parent to another, the strong reference may be what keeps the view alive in between. I therefore keep the object as a local variable of each instantiate function, where it lives until after `awakeFromNib`, as it does now.

The order of the remaining steps also stays. The controller still gets its root view before its outlets load, and a cell still has its titles and its alpha before `awakeFromNib` runs. The table lists the scene names in the order in which `setUp` handles them today, although the entries do not depend on one another. The comment at the top of the file describes `setUp` and where `collectionSizes` is filled, so it has to be rewritten to describe the tables.

A test should pin down the ordinary results first: five tool buttons with the tags of `tools` and y values from 100 to 308, one aspect button per entry of `CropView::allAspects`, and the seven titles from `0.1x` to `2x` on an overlay cell whose rate selector has alpha 0. The repeated collection needs a controller that declares `drawingToolButtons` twice, and whether the tests can register such a controller still has to be checked. If they can, the second five buttons should match the first five in tag and frame.

@@ -1,10 +1,11 @@
 /*
  * Builds view controllers and collection cells without a layout file. Every outlet that a
  * controller or cell loads becomes a new plain view under its root, listed by name, and a few
- * named views then get the frames, tags, titles or layout that tests rely on. collectionSizes is
- * set before each load so that collection outlets get one view per tool, aspect or playback rate.
- * A controller gets its root view, then loads its outlets, then has setUp applied; a cell loads
- * its outlets, may have its overlay adjusted, and only then gets awakeFromNib.
+ * named views then get the frames, tags, titles or layout that tests rely on. Each such name has one
+ * entry in a table, sceneViews or cellViews: how many views a collection outlet of that name holds
+ * (one per tool, aspect or playback rate) and what is done to each of them. loadOutlets applies a
+ * table around the load. A controller gets its root view before that; an overlay cell has its rate
+ * selector made invisible after it, and only then does a cell get awakeFromNib.
  */
 #include "Platforms/Headless/HeadlessBundle.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 namespace videoanalysis {
@@ -26,31 +30,70 @@
 constexpr std::array tools = {SketchToolType::pen, SketchToolType::line, SketchToolType::arrow,
                               SketchToolType::rectangleStroke, SketchToolType::ellipseStroke};
 
+// Playback button i is titled rates[i], so button 4 reads 1x; the array's size also sets how many
+// videoPlaybackSpeedButtons are made.
+constexpr std::array rates = {"0.1x", "0.25x", "0.5x", "0.75x", "1x", "1.5x", "2x"};
+
 Rect screenBounds() { return {{}, platform().mainScreen().size()}; }
 
-/// Views of a scene that do more than their defaults: where they are and what their tags mean.
-void setUp(const HeadlessOutlets& outlets) {
-    // The view made under this name must be a ui::CollectionView, since the cast result is used
-    // without a check.
-    for (const std::shared_ptr<ui::View>& view : outlets.viewsNamed("playersCollectionView")) {
-        view->setFrame(screenBounds());
-        std::dynamic_pointer_cast<ui::CollectionView>(view)->setCollectionViewLayout(
-            std::make_shared<CollectionViewFlowLayout>());
+/// The views of one outlet name that do more than their defaults.
+struct NamedViews {
+    std::string_view name;
+    /// How many views an outlet collection of that name holds; at least 1.
+    std::size_t count;
+    /// Called for each view with its position in its collection, which is less than `count`.
+    void (*setUp)(ui::View& view, std::size_t position);
+};
+
+void setUpPlayers(ui::View& view, std::size_t /*position*/) {
+    view.setFrame(screenBounds());
+    // Throws when the view made under this name is not a ui::CollectionView.
+    dynamic_cast<ui::CollectionView&>(view).setCollectionViewLayout(std::make_shared<CollectionViewFlowLayout>());
+}
+
+/// Buttons stack 52 points apart: button 0 at y 100, button 2 at y 204.
+void setUpToolButton(ui::View& view, std::size_t position) {
+    view.setTag(static_cast<int>(tools[position]));
+    view.setFrame({4, 100.0 + 52.0 * static_cast<double>(position), 44, 44});
+}
+
+void setUpAspectButton(ui::View& view, std::size_t position) {
+    view.setTag(static_cast<int>(CropView::allAspects[position]));
+}
+
+// The trimmer sits 40 points below the crop view, and both are 360 wide.
+void setUpCropView(ui::View& view, std::size_t /*position*/) { view.setFrame({0, 0, 360, 400}); }
+void setUpTrimmerView(ui::View& view, std::size_t /*position*/) { view.setFrame({0, 440, 360, 48}); }
+
+void setUpRateButton(ui::View& view, std::size_t position) {
+    dynamic_cast<ui::Button&>(view).setTitle(rates[position]);
+}
+
+/// For controllers.
+constexpr std::array sceneViews = {
+    NamedViews{"playersCollectionView", 1, setUpPlayers},
+    NamedViews{"drawingToolButtons", tools.size(), setUpToolButton},
+    NamedViews{"aspectButtons", CropView::allAspects.size(), setUpAspectButton},
+    NamedViews{"cropView", 1, setUpCropView},
+    NamedViews{"trimmerView", 1, setUpTrimmerView},
+};
+
+/// For collection cells.
+constexpr std::array cellViews = {NamedViews{"videoPlaybackSpeedButtons", rates.size(), setUpRateButton}};
+
+/// Loads the outlets of `owner`, a controller or a cell, with the counts and the set-up of `named`.
+template <class Owner>
+void loadOutlets(HeadlessOutlets& outlets, Owner& owner, std::span<const NamedViews> named) {
+    for (const NamedViews& entry : named) {
+        outlets.collectionSizes.insert_or_assign(std::string(entry.name), entry.count);
     }
-    const auto toolButtons = outlets.viewsNamed("drawingToolButtons");
-    // Buttons stack 52 points apart: button 0 at y 100, button 2 at y 204. Indexing tools[i]
-    // relies on no more than tools.size() views under this name.
-    for (std::size_t i = 0; i < toolButtons.size(); ++i) {
-        toolButtons[i]->setTag(static_cast<int>(tools[i]));
-        toolButtons[i]->setFrame({4, 100.0 + 52.0 * static_cast<double>(i), 44, 44});
+    outlets.load(owner);
+    // The named views exist only now. A collection that is connected twice has all its views listed
+    // under the one name, so positions start again after `count` views.
+    for (const NamedViews& entry : named) {
+        const auto views = outlets.viewsNamed(entry.name);
+        for (std::size_t i = 0; i < views.size(); ++i) entry.setUp(*views[i], i % entry.count);
     }
-    const auto aspectButtons = outlets.viewsNamed("aspectButtons");
-    for (std::size_t i = 0; i < aspectButtons.size(); ++i) {
-        aspectButtons[i]->setTag(static_cast<int>(CropView::allAspects[i]));
-    }
-    // The trimmer sits 40 points below the crop view, and both are 360 wide.
-    for (const auto& view : outlets.viewsNamed("cropView")) view->setFrame({0, 0, 360, 400});
-    for (const auto& view : outlets.viewsNamed("trimmerView")) view->setFrame({0, 440, 360, 48});
 }
 
 class HeadlessStoryboard final : public ui::Storyboard {
@@ -68,16 +111,12 @@
         }
         std::shared_ptr<ui::ViewController> controller = makeViewController(identifier);
         if (!controller) return nullptr;
-        // Every outlet view the controller loads is added under this root. The view is set before
-        // the outlets load, and setUp runs after, because the named views exist only once load has
-        // made them.
+        // Every outlet view the controller loads is added under this root, which is set before the
+        // outlets load.
         const auto root = std::make_shared<ui::View>(screenBounds());
         HeadlessOutlets outlets(root);
-        outlets.collectionSizes = {{"drawingToolButtons", tools.size()},
-                                   {"aspectButtons", CropView::allAspects.size()}};
         controller->setView(root);
-        outlets.load(*controller);
-        setUp(outlets);
+        loadOutlets(outlets, *controller, sceneViews);
         return controller;
     }
 
@@ -103,16 +142,12 @@
     std::shared_ptr<ui::CollectionViewCell> instantiate() override {
         auto cell = std::make_shared<Cell>();
         HeadlessOutlets outlets(cell);
-        static constexpr std::array rates = {"0.1x", "0.25x", "0.5x", "0.75x", "1x", "1.5x", "2x"};
-        outlets.collectionSizes = {{"videoPlaybackSpeedButtons", rates.size()}};
-        outlets.load(*cell);
-        // Only overlay cells have a HUD. Its rate selector starts invisible, and button i is
-        // titled rates[i], so button 4 reads 1x.
+        loadOutlets(outlets, *cell, cellViews);
+        // Only overlay cells have a HUD. Its rate selector starts invisible.
         if constexpr (std::is_same_v<Cell, OverlayCollectionViewCell>) {
-            const auto hud = cell->hudView.lock();
-            hud->playbackRateSelectorContainerView.lock()->setAlpha(0);
-            for (std::size_t i = 0; i < rates.size(); ++i) hud->videoPlaybackSpeedButtons[i].lock()->setTitle(rates[i]);
+            cell->hudView.lock()->playbackRateSelectorContainerView.lock()->setAlpha(0);
         }
+        // `outlets` keeps the views that it has made alive until awakeFromNib has returned.
         cell->awakeFromNib();
         return cell;
     }
